The InitialInfo tests cut and patch packets at offsets that someone summed by hand from the fixture's strings and counts. The truncation test and the field-rule test each carry their own sums, so any change to the fixture's defaults means redoing them. It also means the truncation texts are proven for one packet shape only.

The positions should follow from the fixture being tested. The truncation texts should also hold for a packet with other string lengths and longer collections. Also wanted are checks that a class-rule, excluded-class or movement-multiplier count claiming 255 entries is refused with that section's error text.

The truncation test builds the default packet and then rebuilds its geometry from literals. It starts at 1 for the id, adds 4, 7, 1, 7 and 2 for the five mode strings, adds 12 and 11 for the map names, and continues to the combat flags at 122. Each number is correct today, but each restates the length of a value that the fixture already holds. The header comment admits the cost: a change to the defaults means redoing the sums.

The field-rule test repeats part of that work independently. It gets the start of the header flags from 22 + 23 + 4 + 1 + 3, and later the multiplier count from that sum plus 11 and 18. The two tests therefore hold the same knowledge in different forms, and a correction to one does nothing for the other. The truncation test at least compares its total with the packet size. The flags offset has no check of that kind.

There is a third hand-set offset in the check of the longest mode string. It keeps the id byte, inserts 4096 letters and resumes the base packet at offset 4, which works only while the first mode string has three characters. Suppose that string were "conquest". Offset 4 would then fall on the "q", the decoder would see 4096 letters followed by "quest", and the string would be 4101 bytes long. The check for an accepted 4096 would fail with the decoder perfectly sound.

The fixture derives from the stand-in server's InitialInfoFields, so its strings, flag arrays and collections are all public members. A small function can therefore walk the same field order and add up real sizes. I introduce a PacketLayout struct and a layout_of function that fills it from a fixture. A string contributes its size plus one for the terminating zero, a multiplier contributes two bytes, and a ground row contributes four.

I considered searching the built packet for known byte patterns instead. That is fragile, because small values such as 1 and 2 occur in several fields. Another route is to have the fixture builder report offsets as it writes, but that changes the shared wire library for the sake of one test file. Computing the layout here also keeps a second, independent statement of the field order, so a disagreement between the two shows up as a failed assertion.

One length stays a literal. The present sums give the prefab sets three bytes, and the fixture holds them as a plain byte vector. I could guess how that vector maps to the wire, but the lines I work from only establish the total. So layout_of keeps the 3 with a comment, neither test fixture changes that field, and the header comment names the exception.

The table of cuts is already good, and I want its expectations to stay exactly as they are. I turn the body of the truncation test into a function, expect_truncation_texts, that takes a fixture, and I unpack the layout into the names the table already uses. The rows then read the same as before. The unpacking is positional, so the order of names must match the struct. A slip there would shift the cuts and probably fail one of the rows.

Once the positions are computed, a second packet costs little. I choose mode strings "tdm", "", "", "mode-delta" and "extended", longer map, rules and server names, three class ids, two excluded ids, three multipliers and one extra ground row. For this packet the mode strings end at 27 instead of 22, the header flags end at 82 instead of 64, and the combat flags end at 162 instead of 122. The full size is 163 bytes against 123.

One row shows what this adds. In the default packet the rule section ends at 82, and a cut there must report "malformed InitialInfo movement multipliers". In the second packet the rule section ends at 109, and the same text must appear there. A cut at 82 in that packet would fall where the class rules name begins, so the old literals would be wrong for it. Running both packets shows that the text follows the field and not a position.

The first row of the table needs care, because 16 is an absolute length and not a derived one. It stands for a minimum length that is checked before the strings are read. The present comment explains it through "mode-d" and 21 bytes, which describes only the default packet. In the second packet the cut at 16 falls inside "mode-delta", and one byte before the end of the strings is 26. Both packets stay clear of the minimum in that second row, so I reword the comment to cover them both.

Before cutting anything, the function asserts that the computed end plus the one UGC mode byte equals the packet size. It also asserts that the whole packet decodes. Without the second assertion, an unacceptable value in the new fixture could surface as a confusing text in some later row. A SCOPED_TRACE with the map name shows which of the two packets a failure belongs to.

Named count positions also allow a case that the table does not cover. So far the class-rule and excluded-class sections are only tested by removing bytes, never by a count that lies about a complete packet. In the default packet the three counts sit at 77, 80 and 82, with 45, 42 and 40 bytes behind them. Setting any one of them to 255 asks for more than remains. The first two must give "malformed InitialInfo rule collections" and the third "malformed InitialInfo movement multipliers". These texts are the ones the truncation rows already give for the same sections, and I expect the decoder to use them here too.

That test first asserts that the byte at each position equals the size of its collection, and that fewer than 255 bytes follow it. The first assertion catches a layout that points at the wrong byte. The second keeps the premise honest if the fixture ever grows, since 255 one-byte ids would otherwise fit and the refusal would no longer be certain. I leave the ground-row count out, because a row count that is too high might be refused either in the tail or at a row, and I have no existing check that settles which.

In the field-rule test the role check keeps its cut at ten flags and now takes the flags' start from the layout, which is still 53 by default. The mode-string check sets the fixture's first string to 4096 letters and then appends one more, so the limit is tested on packets the builder writes itself. The multiplier check takes its count position from the layout of its own three-multiplier fixture and keeps its assertion that the byte is 3. Its cut still leaves five bytes where six are needed. The expected texts of all these checks stay as they are.

@@ -2,8 +2,8 @@
  * Pins down the decoding of the InitialInfo packet field by field, using a fixture that builds a
  * complete packet whose settings a test may change. The tests read the plain packet, then the
  * optional flight block behind it, then cut or alter bytes at computed offsets to see which error
- * text results. Those offsets follow the fixture's exact strings and counts, so a change to its
- * defaults means redoing the sums here. Two tests cover how a class's movement multiplier becomes
+ * text results. Those offsets are worked out from the fixture's own strings and counts, all but
+ * the length of its prefab sets. Two tests cover how a class's movement multiplier becomes
  * a usable scale.
  */
 #include "network/protocol168/packets/initial_info.h"
@@ -175,40 +175,65 @@
     EXPECT_EQ(error, "unknown InitialInfo flight profile");
 }
 
-// Cuts the standard packet after `keep` bytes: each row proves which text the
+// Where the parts of a packet built by wire::initial_info lie. An `_end` is the offset just past a
+// part, where the next one starts, and an `_at` is the offset of a count byte. The multiplier
+// count is at rules_end.
+struct PacketLayout {
+    std::size_t modes_end, map_end, code_end, key_end, port_end, flags_end;
+    std::size_t rule_ids_at, excluded_ids_at, rules_end;
+    std::size_t multipliers_end, prefab_end, score_end, tail_end;
+    std::size_t rows_end, terminator_end, combat_end;
+};
+
+// A string counts one byte more for its terminating zero.
+std::size_t text_size(const std::string& value) { return value.size() + 1; }
+
+// The sums mirror the field order and take every length but one from the fixture.
+PacketLayout layout_of(const wire::InitialInfoFixture& fixture) {
+    PacketLayout at{};
+    at.modes_end = 1;  // the id
+    for (const std::string& mode : fixture.mode_strings) at.modes_end += text_size(mode);
+    at.map_end = at.modes_end + text_size(fixture.map_name) + text_size(fixture.map_identity_text);
+    at.code_end = at.map_end + 4;
+    at.key_end = at.code_end + 1;
+    at.port_end = at.key_end + 1 + 2;  // UGC role and query port
+    at.flags_end = at.port_end + fixture.header_flags.size();
+    // The rules' name and flags and two 16-bit words come before the two lists of class ids.
+    at.rule_ids_at =
+        at.flags_end + text_size(fixture.class_rules_name) + fixture.rules_flags.size() + 2 * 2;
+    at.excluded_ids_at = at.rule_ids_at + 1 + fixture.class_rule_ids.size();
+    at.rules_end = at.excluded_ids_at + 1 + fixture.excluded_class_ids.size();
+    at.multipliers_end = at.rules_end + 1 + 2 * fixture.movement_multipliers.size();
+    at.prefab_end = at.multipliers_end + 3;  // the fixture's prefab sets, which no test changes
+    at.score_end = at.prefab_end + 1;
+    at.tail_end = at.score_end + text_size(fixture.server_name) + 1;
+    at.rows_end = at.tail_end + 4 * fixture.ground_rows.size();
+    at.terminator_end = at.rows_end + 1;
+    at.combat_end = at.terminator_end + fixture.combat_flags.size();
+    return at;
+}
+
+// Cuts the fixture's packet after `keep` bytes: each row proves which text the
 // first missing field gives.
-TEST(Protocol168InitialInfo, TruncationsNameTheirField) {
-    // The sums below mirror the field order. A string counts one byte more for its terminating
-    // zero, so "ctf" is 4, and a 16-bit word counts 2. The offsets come to 22, 45, 49, 50, 53 and
-    // 64 at the end of the flags, then 82, 87, 90, 91, 113, 117, 118 and 122.
-    const Bytes full = wire::initial_info({});
-    // Offsets of the fixture: 1 id, mode strings "ctf", "mode-b", "", "mode-d", "e".
-    const std::size_t modes_end = 1 + 4 + 7 + 1 + 7 + 2;  // 22
-    const std::size_t map_end = modes_end + 12 + 11;      // names
-    const std::size_t code_end = map_end + 4;
-    const std::size_t key_end = code_end + 1;
-    const std::size_t port_end = key_end + 3;
-    const std::size_t flags_end = port_end + 11;
-    // Eighteen bytes: "rules" with its zero, three flags, two 16-bit words, a count with two class
-    // ids, and a count with one excluded id.
-    const std::size_t rules_end = flags_end + 6 + 3 + 4 + 3 + 2;
-    const std::size_t multipliers_end = rules_end + 1 + 4;
-    const std::size_t prefab_end = multipliers_end + 3;
-    const std::size_t score_end = prefab_end + 1;
-    const std::size_t tail_end = score_end + 21 + 1;
-    const std::size_t rows_end = tail_end + 4;
-    const std::size_t terminator_end = rows_end + 1;
-    const std::size_t combat_end = terminator_end + 4;
-    // One byte, the UGC mode, lies past the combat flags. Should the fixture change length, this
-    // stops the test before the rows below cut in the wrong places.
+void expect_truncation_texts(const wire::InitialInfoFixture& fixture) {
+    SCOPED_TRACE(fixture.map_name);
+    const Bytes full = wire::initial_info(fixture);
+    const auto [modes_end, map_end, code_end, key_end, port_end, flags_end, rule_ids_at,
+                excluded_ids_at, rules_end, multipliers_end, prefab_end, score_end, tail_end,
+                rows_end, terminator_end, combat_end] = layout_of(fixture);
+    // One byte, the UGC mode, lies past the combat flags. Should the layout disagree with the
+    // packet, this stops the test before the rows below cut in the wrong places.
     ASSERT_EQ(combat_end + 1, full.size());
+    std::string whole_error;
+    ASSERT_TRUE(decode(full, whole_error)) << whole_error;
     struct Case {
         std::size_t keep;
         const char* error;
     };
     // A cut on a boundary names the field that starts there, and a cut one byte earlier names the
-    // field left incomplete. With 16 bytes the header is refused although the cut lies inside
-    // "mode-d", and 21 bytes get as far as the mode strings, so a minimum length is checked first.
+    // field left incomplete. With 16 bytes the header is refused although the cut lies inside the
+    // mode strings, and one byte short of their end the strings are named, so a minimum length is
+    // checked first.
     const Case cases[] = {
         {16, "malformed InitialInfo fixed header"},
         {modes_end - 1, "malformed InitialInfo mode strings"},
@@ -237,6 +262,52 @@
     }
 }
 
+// The second packet has other string lengths and longer collections, so its fields lie elsewhere
+// and the texts must follow them.
+TEST(Protocol168InitialInfo, TruncationsNameTheirField) {
+    expect_truncation_texts({});
+    wire::InitialInfoFixture grown;
+    grown.mode_strings = {"tdm", "", "", "mode-delta", "extended"};
+    grown.map_name = "Longer Test Plains";
+    grown.map_identity_text = "LongerTestPlains";
+    grown.class_rules_name = "longer-rules";
+    grown.class_rule_ids = {1, 2, 3};
+    grown.excluded_class_ids = {4, 5};
+    grown.movement_multipliers = {1.0, 1.5, 0.25};
+    grown.server_name = "Longer Loopback Test Server";
+    grown.ground_rows.push_back({40, 50, 60, 210});
+    expect_truncation_texts(grown);
+}
+
+// A count of 255 asks for more than the rest of the packet holds, so its section is refused
+// although no byte is missing.
+TEST(Protocol168InitialInfo, CountsBeyondThePacket) {
+    const wire::InitialInfoFixture fixture;
+    const PacketLayout layout = layout_of(fixture);
+    struct Case {
+        std::size_t count_at;
+        std::size_t count;
+        const char* error;
+    };
+    const Case cases[] = {
+        {layout.rule_ids_at, fixture.class_rule_ids.size(),
+         "malformed InitialInfo rule collections"},
+        {layout.excluded_ids_at, fixture.excluded_class_ids.size(),
+         "malformed InitialInfo rule collections"},
+        {layout.rules_end, fixture.movement_multipliers.size(),
+         "malformed InitialInfo movement multipliers"},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = wire::initial_info(fixture);
+        ASSERT_EQ(bytes[c.count_at], c.count);
+        ASSERT_LT(bytes.size() - c.count_at - 1, 255u);
+        bytes[c.count_at] = 255;
+        std::string error;
+        EXPECT_FALSE(decode(bytes, error)) << c.count_at;
+        EXPECT_EQ(error, c.error) << c.count_at;
+    }
+}
+
 TEST(Protocol168InitialInfo, FieldRules) {
     std::string error;
     // Role 3 with all flags present, and with only ten of them.
@@ -247,7 +318,7 @@
     Bytes bytes = wire::initial_info(fixture);
     EXPECT_FALSE(decode(bytes, error));
     EXPECT_EQ(error, "InitialInfo carries an unknown UGC role");
-    const std::size_t flags_start = 22 + 23 + 4 + 1 + 3;
+    const std::size_t flags_start = layout_of(fixture).port_end;
     bytes.resize(flags_start + 10);
     EXPECT_FALSE(decode(bytes, error));
     EXPECT_EQ(error, "truncated InitialInfo flags");
@@ -258,24 +329,20 @@
     EXPECT_EQ(error, "malformed InitialInfo fixed header");
 
     // A mode string of 4096 bytes is accepted, 4097 are not.
-    const Bytes base = wire::initial_info({});
-    // The id byte is kept, and base is taken up again at offset 4, the zero that ended "ctf",
-    // which now ends the long string.
-    Bytes long_mode(base.begin(), base.begin() + 1);
-    long_mode.insert(long_mode.end(), 4096, 'm');
-    long_mode.insert(long_mode.end(), base.begin() + 4, base.end());  // replaces "ctf"
-    EXPECT_TRUE(decode(long_mode, error)) << error;
-    long_mode.insert(long_mode.begin() + 1, 'm');
-    EXPECT_FALSE(decode(long_mode, error));
+    fixture = {};
+    fixture.mode_strings[0].assign(4096, 'm');
+    EXPECT_TRUE(decode(wire::initial_info(fixture), error)) << error;
+    fixture.mode_strings[0] += 'm';
+    EXPECT_FALSE(decode(wire::initial_info(fixture), error));
     EXPECT_EQ(error, "malformed InitialInfo mode strings");
 
     // A count M of 3 with only 5 bytes left fails before any multiplier.
     fixture = {};
     fixture.movement_multipliers = {1.0, 1.0, 1.0};
     Bytes movement = wire::initial_info(fixture);
-    // Offset 82, past 11 flags and 18 bytes of rules; the assertion checks that it still hits the
-    // count. Three multipliers need 6 bytes, so leaving 5 falls one short.
-    const std::size_t count_at = flags_start + 11 + 18;
+    // The assertion checks that the offset hits the count. Three multipliers need 6 bytes, so
+    // leaving 5 falls one short.
+    const std::size_t count_at = layout_of(fixture).rules_end;
     ASSERT_EQ(movement[count_at], 3);
     movement.resize(count_at + 1 + 5);
     EXPECT_FALSE(decode(movement, error));
